The main window's set-up code repeats itself. The three hand-painted pictures (menu button, current-user button, dashboard) each prepare their own transparent, antialiased canvas, and the 28-pixel size of the title bar's glyphs is written out separately for the buttons and for the two pictures. The title buttons and the constructor's object-named widgets also repeat the same create-then-name pair. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The pictures, object names, parents and sizes must stay exactly as they are today.

The code that builds the main window says the same few things several times. HamburgerIcon, UserIcon and DashboardIcon each start with the same four statements: make a square QPixmap, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing. Each of them also ends with return QIcon(pixmap). Only the statements in between describe the picture, and those are what a reader is looking for.

The number 28 is repeated as well. NewTitleButton calls setIconSize(QSize(28, 28)), and both HamburgerIcon and UserIcon create a 28 by 28 pixmap. These three places have to agree, because the buttons show those pictures, yet nothing in the code says that they belong together. If somebody changed the button's icon size alone, the pictures would no longer match the size the button asks for.

The third repetition is in how widgets are made. NewTitleButton creates a QToolButton and sets its object name on the next line. The constructor does the same with the title bar, the QMdiArea, the status bar, its two labels, the TCallout and the panel inside it. That makes seven pairs in the constructor, and in each of them the member name is typed twice. A copied pair with only one half adapted still compiles, and it would then put the name on the wrong widget.

For the pictures I want one function, PaintedIcon, which takes the side of the square and a callable that receives the prepared QPainter. The three icon functions keep their names and signatures, so whatever asks for an icon does not change. Each body shrinks to a single return statement whose lambda holds only the drawing calls, in the order they have now.

I considered a function that merely returns a prepared pixmap, but it would leave the QPainter and the render hint in every caller, which is half of the repetition. A small class that owns both the pixmap and the painter would also work, but its callers would have to finish it explicitly. With a callable, the beginning and the end of the painting sit in one place. The parameter is a const std::function reference, and I include <functional> for it next to <cmath>. The cost of the indirect call does not matter for a few small pictures.

There is a detail about lifetime. Today the painter is a local variable of each icon function, so it is still active on the pixmap when QIcon(pixmap) is evaluated. Qt copes with that, since copying a QPixmap that is being painted makes a deep copy, but relying on it is awkward. In PaintedIcon the painter lives in an inner block, so the painting has ended before the icon takes the pixmap. The pixels are the same, because every drawing call has already been made by then in both forms.

As a first example, take HamburgerIcon with white. Now it makes a 28 by 28 transparent pixmap, sets a white pen of width 2.5 with round caps and draws lines from x 5 to x 23 at y 8, 14 and 20. Afterwards PaintedIcon receives TitleIconSize, which is 28, prepares the same canvas, and the lambda sets the same pen and draws the same three lines. The colour is captured by reference, which is safe because the lambda runs and is finished before HamburgerIcon returns.

DashboardIcon is the one that differs in size, with a side of 32, so the size has to be a parameter and cannot be built into the shared function. Its second bar has index 1 and height 22, which gives a rectangle at x 13 and y 5, 6 wide and 22 high. The expression that computes this moves into the lambda unchanged, and so do the colours, the heights and the base line at y 28. I pass 32 directly there, because this picture is not one of the title bar's glyphs and no other number in these lines depends on it.

TitleIconSize replaces the three occurrences of 28 that mean the side of a title glyph. I do not derive the drawing coordinates from it: the ellipse at (1, 1, 26, 26) and the bar positions remain plain numbers chosen for a square of that side. Scaling them would turn simple figures into arithmetic and could shift antialiased edges. The comment on the constant therefore says that the glyphs are drawn in coordinates for this size, so whoever changes the constant knows that the drawings need attention too.

For the widgets I add a small template, NewNamed, which creates a T under the given parent, sets the object name and returns a T pointer. A template is needed because the members have their own types, such as QMdiArea, QStatusBar and QLabel, and a function returning QWidget would force casts. Every type used here is constructed from a single QWidget pointer today, or from nothing in the panel's case, so one form of constructor call is enough.

The panel is the edge case. FCurrentUserPanel is made with new QWidget and no parent, and the following lines give it a fixed size and hand it to FCurrentUserPopup through SetContent. I pass nullptr explicitly, which is the same as the default argument of QWidget's constructor, so the callout still receives a widget without a parent. The two status labels keep FStatusBar as their parent, and the title bar, the tabbed area, the status bar and the callout keep the window itself.

The order of the calls does not change either. In each pair the name is set directly after the construction and before any other property, and NewNamed does exactly that. For instance, FStatusConnection is now a QLabel under FStatusBar that is then named StatusConnection, and NewNamed<QLabel>(FStatusBar, QStringLiteral("StatusConnection")) yields the same label with the same name. FNavBar is left alone, because it gets no object name beside its construction and naming it would be a new behaviour.

I leave the remaining calls on these widgets where they are, such as setSizeGripEnabled(false) on the status bar and WA_StyledBackground on the title bar. They occur for one widget each in these lines, so pulling them into the helper would only add parameters. Both helpers and the constant are used only in this source file, so nothing that callers use changes.

A test should pin down what could go wrong unnoticed. It can look up the widgets by object name and check their types and parents, in particular that StatusConnection and StatusVersion are labels under the status bar. It can also check that the icon size of both title buttons is 28 by 28 and that their icons offer a pixmap of that size. For the pictures, sampling a few pixels is enough: a corner of the menu glyph is transparent, while the middle of its bar at y 14 has the glyph colour. These checks hold with the present code as well, which is the point of a refactoring like this one.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -85,10 +86,22 @@
     return filter;
 }
 
+// The side of the title bar's glyphs. They are drawn in coordinates for this size, so another size
+// needs other drawings as well.
+constexpr int TitleIconSize = 28;
+
+// A widget of class T under AParent (null for none) with its object name set.
+template <typename T>
+T* NewNamed(QWidget* AParent, const QString& AName)
+{
+    auto* widget = new T(AParent);
+    widget->setObjectName(AName);
+    return widget;
+}
+
 QToolButton* NewTitleButton(QWidget* AParent, QAction* AAction, const QString& AName)
 {
-    auto* button = new QToolButton(AParent);
-    button->setObjectName(AName);
+    auto* button = NewNamed<QToolButton>(AParent, AName);
     button->setDefaultAction(AAction);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
@@ -96,62 +109,68 @@
     // In the window's Tab chain; Space and Enter press it (a click leaves the focus where it was).
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(EnterPresses());
-    button->setIconSize(QSize(28, 28));
+    button->setIconSize(QSize(TitleIconSize, TitleIconSize));
     button->setFixedSize(TSystemMainMenu::TitleBarHeight, TSystemMainMenu::TitleBarHeight);
     return button;
 }
 
+// A square picture with sides of ASize pixels, drawn by APaint with antialiasing and transparent
+// where it draws nothing.
+QIcon PaintedIcon(int ASize, const std::function<void(QPainter&)>& APaint)
+{
+    QPixmap pixmap(ASize, ASize);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        APaint(painter);
+    }
+    return QIcon(pixmap);
+}
+
 // Three bars in the colour given.
 QIcon HamburgerIcon(const QColor& AColor)
 {
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AColor, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (const int y : {8, 14, 20})
-        painter.drawLine(QPointF(5, y), QPointF(23, y));
-    return QIcon(pixmap);
+    return PaintedIcon(TitleIconSize, [&AColor](QPainter& APainter) {
+        APainter.setPen(QPen(AColor, 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (const int y : {8, 14, 20})
+            APainter.drawLine(QPointF(5, y), QPointF(23, y));
+    });
 }
 
 // A head and shoulders in the colour given.
 QIcon UserIcon(const QColor& AColor)
 {
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AColor, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(1, 1, 26, 26));
-    painter.setBrush(AColor);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(9.5, 6, 9, 9));
-    // QPainter counts angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
-    // ellipse, the shoulders.
-    painter.drawPie(QRectF(6, 16, 16, 14), 0, 180 * 16);
-    return QIcon(pixmap);
+    return PaintedIcon(TitleIconSize, [&AColor](QPainter& APainter) {
+        APainter.setPen(QPen(AColor, 2));
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawEllipse(QRectF(1, 1, 26, 26));
+        APainter.setBrush(AColor);
+        APainter.setPen(Qt::NoPen);
+        APainter.drawEllipse(QRectF(9.5, 6, 9, 9));
+        // QPainter counts angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
+        // ellipse, the shoulders.
+        APainter.drawPie(QRectF(6, 16, 16, 14), 0, 180 * 16);
+    });
 }
 
 // Three bars of a chart on a base line: the dashboard's own picture.
 QIcon DashboardIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QColor colors[] = {QColor(0x2e, 0x86, 0xde), QColor(0x27, 0xae, 0x60), QColor(0xf3, 0x9c, 0x12)};
-    const int heights[] = {12, 22, 16};
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(colors[i]);
-        // The bars share a bottom edge at y 27, just above the base line at 28. The second one, 22
-        // high, starts at x 5 + 8 = 13 and y 27 - 22 = 5.
-        painter.drawRoundedRect(QRectF(5 + i * 8, 27 - heights[i], 6, heights[i]), 1.5, 1.5);
-    }
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3, 28), QPointF(29, 28));
-    return QIcon(pixmap);
+    return PaintedIcon(32, [](QPainter& APainter) {
+        APainter.setPen(Qt::NoPen);
+        const QColor colors[] = {QColor(0x2e, 0x86, 0xde), QColor(0x27, 0xae, 0x60), QColor(0xf3, 0x9c, 0x12)};
+        const int heights[] = {12, 22, 16};
+        for (int i = 0; i < 3; ++i) {
+            APainter.setBrush(colors[i]);
+            // The bars share a bottom edge at y 27, just above the base line at 28. The second one,
+            // 22 high, starts at x 5 + 8 = 13 and y 27 - 22 = 5.
+            APainter.drawRoundedRect(QRectF(5 + i * 8, 27 - heights[i], 6, heights[i]), 1.5, 1.5);
+        }
+        APainter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2, Qt::SolidLine, Qt::RoundCap));
+        APainter.drawLine(QPointF(3, 28), QPointF(29, 28));
+    });
 }
 
 // The picture of a navigation group, by its caption.
@@ -189,8 +208,7 @@
     FCurrentUser = ActionList()->AddAction(
         QString::fromUtf8("Usuário"), [this] { acCurrentUserExecute(); }, QStringLiteral("acCurrentUser"));
 
-    FTitleBar = new QWidget(this);
-    FTitleBar->setObjectName(QStringLiteral("TitleBar"));
+    FTitleBar = NewNamed<QWidget>(this, QStringLiteral("TitleBar"));
     FTitleBar->setAttribute(Qt::WA_StyledBackground);
     FTitleBar->setFixedHeight(TitleBarHeight);
     auto* titleLayout = new QHBoxLayout(FTitleBar);
@@ -207,25 +225,19 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     FNavBar = new TNavBar(this);
-    FMdiArea = new QMdiArea(this);
-    FMdiArea->setObjectName(QStringLiteral("TabbedMdiManager"));
+    FMdiArea = NewNamed<QMdiArea>(this, QStringLiteral("TabbedMdiManager"));
     body->addWidget(FNavBar);
     body->addWidget(FMdiArea, 1);
     RootLayout()->addLayout(body, 1);
 
-    FStatusBar = new QStatusBar(this);
-    FStatusBar->setObjectName(QStringLiteral("StatusBar"));
+    FStatusBar = NewNamed<QStatusBar>(this, QStringLiteral("StatusBar"));
     FStatusBar->setSizeGripEnabled(false);
-    FStatusConnection = new QLabel(FStatusBar);
-    FStatusConnection->setObjectName(QStringLiteral("StatusConnection"));
-    FStatusVersion = new QLabel(FStatusBar);
-    FStatusVersion->setObjectName(QStringLiteral("StatusVersion"));
+    FStatusConnection = NewNamed<QLabel>(FStatusBar, QStringLiteral("StatusConnection"));
+    FStatusVersion = NewNamed<QLabel>(FStatusBar, QStringLiteral("StatusVersion"));
     RootLayout()->addWidget(FStatusBar);
 
-    FCurrentUserPopup = new TCallout(this);
-    FCurrentUserPopup->setObjectName(QStringLiteral("CurrentUserPopup"));
-    FCurrentUserPanel = new QWidget;
-    FCurrentUserPanel->setObjectName(QStringLiteral("CurrentUserPanel"));
+    FCurrentUserPopup = NewNamed<TCallout>(this, QStringLiteral("CurrentUserPopup"));
+    FCurrentUserPanel = NewNamed<QWidget>(nullptr, QStringLiteral("CurrentUserPanel"));
     FCurrentUserPanel->setFixedSize(325, 160);
     FCurrentUserPopup->SetContent(FCurrentUserPanel);
 
